The savestate benchmark times the self-check's per-frame digests only as one combined figure, so a slow result does not say which group of state is responsible. Report the core, av, aux, CD-ROM, scratchpad, DMA and SIO digests separately as well, keeping the combined row.

BM_FrameDigests measures one row of the self-check: the core parts, av, aux, CD-ROM, scratchpad, DMA and the SIO parts. All seven groups share one benchmark, so the table has a single time for them. If that time grows, the benchmark cannot tell whether hashing RAM, VRAM or a small device snapshot is the cause. Since the self-check takes these digests every frame, it is useful to know which group to optimise.

I add BM_Digest, which takes a function pointer and times one call per iteration, and I register it once per group with BENCHMARK_CAPTURE. The group then appears in the benchmark name. Reading a clock between the calls of the combined loop would disturb the figure it exists to report, so I leave that benchmark alone. Four of the digests have nearly the same cost profile as small snapshots, so I report these rows in microseconds, where short times stay readable.

Five digests take no arguments and can be passed directly. The core digest needs the CPU context, so a small lambda passes s_cpu. For SIO I call netplay_sio_digest_parts, because the combined row takes the parts, and netplay_sio_digest leaves out the snapshot's tail. The lambda returns the snapshot size, which only gives DoNotOptimize a value; the part values go into a local array. The core row keeps the current pc instead of 0, which changes the hashed value but should not affect the cost.

Today the filter BM_Digest/av selects nothing; afterwards it runs the av digest alone, and BM_Digest/sio runs the five SIO parts. When the fixtures are missing, each new row reports "fixtures missing" like the existing benchmarks. The separate times need not add up exactly to the combined row, because caches are warmer when one digest repeats. No test has to pin timings; a run that lists all seven names is enough. The opening comment also needs to mention the separate measurements.

@@ -1,7 +1,7 @@
 // Savestates on the state the walk guest program leaves (every device used,
 // RAM, VRAM and SPU RAM written): a compressed save and load (a frame lasts
 // 16.7 ms), the self-check's raw save and load, and the digests the
-// self-check takes every frame of its window.
+// self-check takes every frame of its window, each group alone and a whole row.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -96,6 +96,26 @@
 BENCHMARK_TEMPLATE(BM_Load, false)->Name("BM_LoadCompressed")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Load, true)->Name("BM_LoadRaw")->Unit(benchmark::kMillisecond);
 
+// Each digest group of a self-check row alone, to name the one that costs.
+void BM_Digest(benchmark::State& state, uint32_t (*digest)()) {
+  if (!walk_state()) return state.SkipWithError("fixtures missing");
+  for (auto _ : state) {
+    uint32_t d = digest();
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK_CAPTURE(BM_Digest, core, [] { return netplay_core_digest(&s_cpu); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Digest, av, netplay_av_digest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Digest, aux, netplay_aux_digest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Digest, cdrom, netplay_cdrom_digest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Digest, spad, netplay_spad_digest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Digest, dma, netplay_dma_digest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Digest, sio, [] {
+  uint32_t parts[DIGEST_SIO_PARTS];
+  return netplay_sio_digest_parts(parts);  // the parts, as in the whole row
+})->Unit(benchmark::kMicrosecond);
+
 // One row of the self-check: the core parts (CPU with pc 0), av, aux,
 // CD-ROM, scratchpad, DMA and the SIO parts.
 void BM_FrameDigests(benchmark::State& state) {
